The test that opens further skins during an apply spends a fixed half second in its pretend image fetch on every run. That is slow for a suite run constantly, and the later arrivals are in time only if the machine handles them within that half second. The fetch should last as long as the test needs and no longer, with every existing check kept and a run that goes wrong still ending.

The busy test needs one thing from its fetch: it must still be running when the two later arrivals are answered. At present it gets that from `effects.imageTakes`, set to 500 ms, after which `imageFailure` ends the fetch with "Connection refused". The worker sleeps the full time however quickly the main thread shows the two busy alerts, and the run cannot end before the worker reports. So the test costs at least 500 ms, nearly all of it idle. The same number is also a guess about scheduling: if the main thread is held up for longer than that, the failure can be reported before both arrivals are answered.

Choosing a smaller number would save time but make that guess riskier. The better answer is to tie the end of the fetch to the event the test waits for. `FakeFrontEnd` already offers `whileOpen`, which runs while each alert is open, after the alert has been recorded in `shown`. The missing half is a fetch that can wait for a signal. `FakeApplyEffects` is final and only knows a duration, so I put a small `ApplyEffects` around it. This wrapper waits on a `QSemaphore` in `localImage` and then passes the call on. The counters and the scripted failure stay in the existing fake, so the checks that read `effects` need no change.

With the expected sequence, `shown` holds the question at size 1, the first busy alert at size 2 and the second at size 3. Under the present lines the fetch ends 500 ms after it begins, whatever the size is. Under the new lines the semaphore is released exactly when the size is 3, so the fetch fails right after the second busy alert has opened, whether that takes a moment or 700 ms. In that 700 ms case the present sleep would already have run out. The final failure alert would bring the size to 4, which releases nothing further.

The risk in waiting for an event is that it never comes, for instance if a regression drops one of the busy alerts. I therefore bound the wait at 2000 ms and check its result, so the fetch then goes on to its failure and the test says that the wait was not released. That bound is below the 5000 ms after which `runDelegate` gives up by default, so the delegate should still have time to end the run itself. It is paid only when something is wrong. Googletest allows expectations from other threads where pthreads are available, which is probably the case on the platforms this helper builds for.

Lifetimes matter too, because the worker touches the semaphore. The wrapper is declared before the delegate, so it is destroyed after it, and the delegate's destructor waits for a worker that is still posting its result. The release happens on the main thread and the wait on the worker, which is what `QSemaphore` is made for. The comment that speaks of 500 ms has to describe the new condition instead.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +32,26 @@
   for (const auto& shown : ui.shown) result.append(shown.title);
   return result;
 }
+
+// Passes everything on to `effects`, but holds each image fetch until `mayEnd` is released, so a
+// test waits for what must happen meanwhile and no longer. The wait is bounded: a run that never
+// releases it fails, and still ends.
+class HeldFetch final : public ApplyEffects {
+ public:
+  explicit HeldFetch(FakeApplyEffects& effects) : effects_(effects) {}
+
+  QUrl localImage(const SkinRequest& request, const DownloadProgress& progress,
+                  const std::shared_ptr<DownloadCancel>& cancel) override {
+    EXPECT_TRUE(mayEnd.tryAcquire(1, 2000)) << "the image fetch was never released";
+    return effects_.localImage(request, progress, cancel);
+  }
+  void runEngine(const SkinRequest& request) override { effects_.runEngine(request); }
+
+  QSemaphore mayEnd;
+
+ private:
+  FakeApplyEffects& effects_;
+};
 
 // A link the delegate accepts; it names no colours, so the engine receives the defaults expected
 // in AConfirmedLinkEndsWithOneFinalAlert.
@@ -252,12 +273,16 @@
   // Three answers are queued, but only the first apply's question is asked.
   ui.answers = {true, true, true};
   FakeApplyEffects effects;
-  // The fetch takes 500 ms and then fails, so both later arrivals come while the apply is in
-  // flight; each gets a busy alert and is not queued. The only image fetch is the first apply's,
-  // and the status is that of its failure.
-  effects.imageTakes = std::chrono::milliseconds(500);  // the apply is under way meanwhile
+  // The fetch lasts until the second busy alert is open and then fails, so both later arrivals
+  // come while the apply is in flight; each gets a busy alert and is not queued. The only image
+  // fetch is the first apply's, and the status is that of its failure.
   effects.imageFailure = QStringLiteral("Connection refused");
-  AppDelegate delegate(ui, effects);
+  HeldFetch heldFetch(effects);
+  ui.whileOpen = [&](const QString&) {
+    // The question, then one busy alert for each later arrival.
+    if (ui.shown.size() == 3) heldFetch.mayEnd.release();
+  };
+  AppDelegate delegate(ui, heldFetch);
   const int status = runDelegate(delegate, [&] {
     delegate.openUrls({kLink});
     EXPECT_TRUE(delegate.operationInFlight());
